Window states outside the accepted range are not treated consistently. When the state file is read, a position of 18446744073709551615 should be refused like any other value beyond 100000, but the window gets position -1 instead. When the file is written, a state with a width of 0 or a position beyond the limit is saved as it stands, although reading refuses those values. Reading should judge integers by their real value. Writing should leave out entries whose size reading would refuse, and out-of-range positions, so the file holds only usable numbers. Accepted values must stay as they are.

The fault on the reading side is in int_field. It checks is_number_integer, fetches the value with get<long long>(), and only then compares it with lo and hi. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and the parser holds a non-negative integer as an unsigned 64-bit number. Fetching such a number as long long is a plain conversion, so anything above 9223372036854775807 turns negative before the range check sees it. The comment above the function promises that the check comes before the narrowing cast. That is true of the cast to int, but the conversion to long long already changes the value.

Take an entry with a width of 800, a height of 600, an x of 18446744073709551615 and a y of 20. Today the x arrives as -1, which lies between -kMaxExtent and kMaxExtent, so the window is restored at -1, 20 from a number that is nowhere near the limit. The same happens for every integer from 18446744073709451616 to 18446744073709551615, which wrap to -100000 up to -1. Width and height escape only because their lower bound is 1, so a wrapped, negative value is refused there for the wrong reason. With the value compared as it is, x is refused, the existing pair rule then clears y as well, and the 800 by 600 size still counts.

The writing side has the matching gap. write_window_states skips the labels that keeps_window_state refuses and then stores s.width and s.height without looking at them. A WindowState starts with a width and height of 0, so a state that never received a size is saved with "width": 0, and int_field refuses exactly that on the next read because its lower bound is 1. A position such as 200000, 20 is likewise saved and then dropped. Nothing wrong is restored from this, but the file holds numbers that its own reader considers unusable.

The gap on the writing side comes from the bounds being spelled out only in the arguments of the int_field calls, where the writer has no access to them. I therefore give the bounds one home: a small Range with two constants, kSizeRange from 1 to kMaxExtent and kPositionRange from -kMaxExtent to kMaxExtent. int_field takes a Range in place of the two ints, and the writer asks the same constants.

For the comparison I use std::cmp_greater_equal and std::cmp_less_equal, which compare integers of different signedness by value. int_field then only has to fetch the number in the type in which it is held: std::uint64_t when is_number_unsigned is true, std::int64_t otherwise. A special test for values above the signed maximum before the existing get would also work, but it would leave the conversion in place with a guard beside it. The project already relies on C++20, so these functions need only the utility header, and I include cstdint for the two integer types.

In the writer, an entry with an unusable size is skipped whole, because the reader does the same. Clamping 0 to 1 would be worse: it would turn a state without a size into a valid entry that restores a window one pixel wide. An out-of-range coordinate removes both x and y but keeps the size and the flags, which again matches what reading makes of such an entry. Throwing an error would be too harsh, since one odd window would then stop the others from being saved.

Ordinary states are unaffected. A width of 800 takes the unsigned path and an x of -5 the signed one, and both give the same int as before. The limits themselves, 1 and 100000 for a size and -100000 and 100000 for a coordinate, stay included. 5000000000 is still refused, and 800.0 is still not an integer. The shell loads its states with read_window_states and saves them with write_window_states, and what it restores from a file it saved itself does not change.

Tests should pin down that an x of 18446744073709551615 leaves both coordinates unset while the size survives, and that -100000 and 100000 are still accepted. For writing, the text of the file has to be checked, because a round trip gives the same map today: a state with a width of 0 should leave no entry for its label, and an x of 200000 should leave neither "x" nor "y". The comment at the top also has to mention that sizes out of range are skipped in both directions.

@@ -1,9 +1,13 @@
 /*
  * Converts window states between a map by label and a JSON file. Reading is lenient: it drops a
  * file or entry it cannot use and returns the rest, while writing lets its errors through. Both
- * directions skip the labels that keeps_window_state refuses and treat x and y as a pair.
+ * directions skip the labels that keeps_window_state refuses and the entries whose size is out of
+ * range, and treat x and y as a pair.
  */
 #include "platform/window_state.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +19,34 @@
 
 constexpr int kMaxExtent = 100000;
 
+// The integers from `lo` to `hi`, both included. Any integer type is compared by its value, so
+// neither a large unsigned number nor a negative one changes its meaning on the way.
+struct Range {
+  int lo;
+  int hi;
+
+  constexpr bool contains(auto v) const {
+    return std::cmp_greater_equal(v, lo) && std::cmp_less_equal(v, hi);
+  }
+  // The value as an int, or none when it lies outside.
+  constexpr std::optional<int> narrow(auto v) const {
+    if (!contains(v)) return std::nullopt;
+    return static_cast<int>(v);
+  }
+};
+
+// What the file may hold. Reading and writing both go by these.
+constexpr Range kSizeRange{1, kMaxExtent};
+constexpr Range kPositionRange{-kMaxExtent, kMaxExtent};
+
 // None when the key is absent, the value is not a JSON integer (800.0 is not) or it lies outside
-// `lo` to `hi`, both included. The range check comes before the narrowing cast, so 5000000000 is
-// refused.
-std::optional<int> int_field(const nlohmann::json& o, const char* key, int lo, int hi) {
+// `range`. The number is fetched in the type the parser holds it in: as a signed one,
+// 18446744073709551615 would become -1 and pass for a position.
+std::optional<int> int_field(const nlohmann::json& o, const char* key, Range range) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number_integer()) return std::nullopt;
-  auto v = it->get<long long>();
-  if (v < lo || v > hi) return std::nullopt;
-  return static_cast<int>(v);
+  if (it->is_number_unsigned()) return range.narrow(it->get<std::uint64_t>());
+  return range.narrow(it->get<std::int64_t>());
 }
 
 // A value of another type, such as 1, gives the fallback and does not drop the entry.
@@ -53,14 +76,14 @@
   if (!doc.is_object()) return states;
   for (const auto& [label, o] : doc.items()) {
     if (!o.is_object() || !keeps_window_state(label)) continue;
-    auto w = int_field(o, "width", 1, kMaxExtent);
-    auto h = int_field(o, "height", 1, kMaxExtent);
+    auto w = int_field(o, "width", kSizeRange);
+    auto h = int_field(o, "height", kSizeRange);
     if (!w || !h) continue;
     WindowState s;
     s.width = *w;
     s.height = *h;
-    s.x = int_field(o, "x", -kMaxExtent, kMaxExtent);
-    s.y = int_field(o, "y", -kMaxExtent, kMaxExtent);
+    s.x = int_field(o, "x", kPositionRange);
+    s.y = int_field(o, "y", kPositionRange);
     // Half a position is not kept: x = 40 without a valid y leaves both unset, while the size
     // still counts.
     if (!s.x || !s.y) s.x = s.y = std::nullopt;
@@ -76,10 +99,13 @@
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   for (const auto& [label, s] : states) {
     if (!keeps_window_state(label)) continue;
+    // Reading would drop these values, so they are not saved: a bad size costs the entry, a bad
+    // coordinate only the position.
+    if (!kSizeRange.contains(s.width) || !kSizeRange.contains(s.height)) continue;
     nlohmann::ordered_json o;
     o["width"] = s.width;
     o["height"] = s.height;
-    if (s.x && s.y) {
+    if (s.x && s.y && kPositionRange.contains(*s.x) && kPositionRange.contains(*s.y)) {
       o["x"] = *s.x;
       o["y"] = *s.y;
     }
